When a pay entry's TRCT code is a line of the termination form but is absent from TabRubricaTRCT.DB, its description says the code is not a line of the form. That is false and points the operator to the pay item instead of the table. The description should say that the code is missing from TabRubricaTRCT.DB. Descriptions of other entries should keep their present wording.

readUnrelatedEntries() skips an entry only when both `known` and `line` are true: the joined TRCT column has a value, and the code is 67, 117 or a key of fieldsByCode(). An entry is therefore listed for either of two reasons. However, describeEntry() has a single note for any non-empty trctCode, "não é linha do termo". That note is right when the code has no line. It is wrong when the code has a line and the entry is listed only because the table lacks the code. The two cases need different corrections: the first concerns the code on the pay item, the second concerns a row of TabRubricaTRCT.DB.

Take pay item 123, BONUS, kind F, value 50,00, with code 51, which is the line of the field 51_Rub_Comissoes. If the table has no row for 51, the present text is "123 BONUS (folha F): 50,00 [código do TRCT 51 não é linha do termo]". With the new wording the same entry ends in "[código do TRCT 51 falta na tabela TabRubricaTRCT.DB]". With code 999, which I take to be no line of the form, the text ends in "[código do TRCT 999 não é linha do termo]" both before and after.

I could carry `known` along in UnrelatedEntry, but that struct is declared in the header and other code uses it. The extra member is also unnecessary. Since the loop skips an entry when both tests pass, a listed entry whose code is a form line must have failed the table test. The code alone is enough to tell the reasons apart, provided describeEntry() applies the same line test as the reader. For that reason I give the test a name, isFormLine(), and call it from both places. A second copy of the condition could drift from the first, and then the note would be wrong again.

Codes 67 and 117 need care. They are taken out of the map behind fieldsByCode(), so a plain lookup there would still call them "não é linha do termo" when the table lacks them. isFormLine() keeps the two explicit comparisons, so these codes get the table note as well. A code that is neither a line nor in the table keeps the present note, which is true of it. An empty code still gets no note. The selection of entries does not change, because `line` has the same value as before.

The batch also builds its list of unrelated entries with describeEntry(), so the corrected wording reaches its output too. Any check that compares the full text for a form-line code absent from the table has to expect the new note. A test should pin down the descriptions for code 51 and code 67 without a table row, for a code that is no line, and for an empty code. It should also confirm that an entry whose code is both a line and in the table is still not listed.

@@ -44,6 +44,13 @@
         return map;
     }();
     return fields;
+}
+
+// Whether the code is a line of the form. Lines 67 and 117 count although fieldsByCode() leaves
+// them out: they have a field, and their amounts are proposed to the operator.
+bool isFormLine(const QString &code)
+{
+    return code == QLatin1String("67") || code == QLatin1String("117") || fieldsByCode().contains(code);
 }
 
 }  // namespace
@@ -283,8 +290,7 @@
         query.setRecNo(row);
         const QString code = query.text(QStringLiteral("COD_TRCT01"));
         const bool known = !query.text(QStringLiteral("TRCT")).isEmpty();
-        // Lines 67 and 117 have a field: they are proposed, not listed here.
-        const bool line = code == QLatin1String("67") || code == QLatin1String("117") || fieldsByCode().contains(code);
+        const bool line = isFormLine(code);
         // Skips just what the other path takes: trctEntriesSql() needs the code in the TRCT table,
         // and the amount needs a line to go to. An entry failing either test is listed, so a code
         // that has a field but is absent from the table appears here too.
@@ -307,8 +313,15 @@
     // Both values go into a single arg() call, which replaces the marks in one pass, so a percent
     // sign inside the kind is not taken for a mark.
     text += QStringLiteral(" (folha %1): %2").arg(entry.kind, entry.value.formatGrouped2());
-    if (!entry.trctCode.isEmpty())
-        text += QStringLiteral(" [código do TRCT %1 não é linha do termo]").arg(entry.trctCode);
+    if (!entry.trctCode.isEmpty()) {
+        // readUnrelatedEntries() lists the code of a form line only when the TRCT table lacks it,
+        // so the code alone tells the two reasons apart: here the table is to be corrected, in
+        // the other case the code of the pay item.
+        const QString note = isFormLine(entry.trctCode)
+                                 ? QStringLiteral(" [código do TRCT %1 falta na tabela TabRubricaTRCT.DB]")
+                                 : QStringLiteral(" [código do TRCT %1 não é linha do termo]");
+        text += note.arg(entry.trctCode);
+    }
     return text;
 }
 
